Several tests of the rich edit, progress and animation controls and of the folder browser can pass without the thing they describe having happened. Their checks mostly sit in the scripted user's turns, so a dialog that never opens skips them silently. A browser that never opens, or that the default Esc closes, looks like a Cancel. The refused root, the item list path and the freed item list have the same weakness. These tests should fail in such cases, and Cancel should also be checked with an existing folder chosen.

The checks for the controls are mostly written inside the scripted user's turns, which are lambdas that run only when a modal loop waits for the user. CommonControlTest is an empty class over ControlDialogTest, so its tests call the Run they inherit. That Run returns what DialogBoxParamA answers, but nothing here reads the value. If the dialog cannot be created, no turn comes and no expectation inside a turn is evaluated. A test whose checks are all inside its turns then reports success.

The quiet ending has a second form. When the script has no step left, a waiting dialog takes its default and is left with Esc. So a test whose last turn fails to press OK still finishes, and it finishes the same way as a healthy one. The answer tells the two apart: the recording procedure ends the dialog with the id of the command, which is IDOK (1) for OK and IDCANCEL (2) for Esc.

I therefore want two facts checked after each dialog: the answer is IDOK, and ScriptedUser::Remaining is 0. Either one alone is weaker. The answer proves that a turn or something else pressed OK, but not that every planned turn was reached. The remaining count proves that every turn began, but not that the last one ended the dialog.

I put both checks in a Run of CommonControlTest that hides the inherited one and calls it. The alternative is to wrap each call in its own expectation, but that repeats the same two lines per test and leaves the next test free to forget them. Hiding a function can surprise a reader, so the comment has to say that it is deliberate. The parameters stay the same, so the existing calls compile as they are. The result becomes void, because the function itself now judges the answer. Passing the controls on with std::move calls for the utility header.

AnimationTest derives directly from ControlDialogTest, so it would miss this. Deriving it from CommonControlTest is enough. Its SetUp and TearDown name ControlDialogTest explicitly, and that class remains an indirect base, so they still do what they do today.

The Tab test has a related hole inside its first turn. It calls SetFocus(kEdit), ignores whether that worked, and presses Tab. The second turn looks at where the focus ended and at the selection, not at where the focus began. If the focus were not on the edit to begin with, that final position would say little about the key. Checking the focus between the two calls fixes the starting point, and the later check then speaks about the Tab.

The browser helper has the most misleading case. Browse returns "(cancelled) " plus the display name whenever SHBrowseForFolderA answers null. Suppose the browser returned null at once without opening. The name buffer still holds "untouched", so the helper gives "(cancelled) untouched", which is exactly what a cancel test expects. With a script of one turn, the new lines find Remaining equal to 1 where 0 is expected, and the test fails.

Remaining does not catch the Esc case here, because Esc and the Cancel button both produce null. If the only turn types a folder and its click on IDCANCEL misses, Remaining is 0, the default closes the browser, and the string is again "(cancelled) untouched". So I wrap the user's script in a small lambda that notes when the browser asks for a turn although none is left. In a healthy run the last turn ends the wait, and the flag stays false. In the missed click it becomes true, and the expectation after the call fails.

That lambda holds references to locals of Browse, so it must not outlive the call. Today the user's script stays installed after Browse returns, which is harmless because it shares ownership of its steps. With the wrapper I reset the script to null straight after SHBrowseForFolderA, which the interface defines as defaults only. The test body opens no other browser through that script, so nothing relies on it being left in place.

The leak checks have the same flavour. The tests expect LiveShellAllocations to be 0 at the end, but a counter that never moves would satisfy that too. While Browse holds the returned list, exactly one item list is live, so expecting 1 at that point gives the later 0 a meaning: the list was counted and then freed. The expectation belongs after the null return, because a cancelled browser hands out no list.

Cancel also deserves a case where OK would have succeeded. When the typed folder does not exist, a null answer could be credited to the bad folder rather than to the button. Typing C:\WINDOWS\SYSTEM, which the OK test already takes successfully, and then pressing Cancel isolates the button. The expected result is still "(cancelled) untouched", with no list left live. The turn also reads the tree's text first, so it is certain that the folder was really entered.

The refused root is checked today by a single comparison with nullptr in ItemListTest. No script is set there, so a browser that ignored pidlRoot and opened would be left with Esc and would answer null as well. The check cannot tell refusal from cancellation. I move it to a BrowseTest case that has a callback log and one cancelling turn ready. With the foreign root, the log must stay empty and the turn must remain unused. With pidlRoot set to null on the same structure, the browser must open, reach the callback and use the turn. The second half proves that the first half could have failed. The header states that other roots are not offered, and I read that as answering without a window.

In the same ItemListTest, the visible item list is one that must be rejected: its count of 5 leaves no closing zero after the path. If hand-built lists were rejected for some other reason, that expectation would still hold. A twin with a count of 6 and the zero included should succeed and give "C:\", which pins the reason to the missing byte. I read the twin first, so the buffer holds "C:\" when the unterminated list arrives. The empty path afterwards then shows that the failing call cleared it, as the header promises.

I leave out one tempting addition. UiProblems would report waits that could not end as asked, but what counts as a problem is probably broader than these tests need, and the answer and the remaining turns already identify the silent passes directly. No existing expectation is dropped: the root comparison only moves to where it can be told from a Cancel. The failure messages matter as well, since they say whether the turns never came or whether nobody ended the browser.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_control_fixture.h"
@@ -54,7 +55,17 @@
   return text;
 }
 
-class CommonControlTest : public ControlDialogTest {};
+class CommonControlTest : public ControlDialogTest {
+ protected:
+  // Runs the dialog and checks that each of the user's turns came and that OK ended it. The tests
+  // make most of their checks inside the turns: a dialog that never opened would skip them, and one
+  // that the default Esc closed would end as quietly as a good one. Hides the fixture's Run on
+  // purpose, so that no test here leaves the dialog's answer unread.
+  void Run(std::vector<rcdata::DialogControl> controls, qvwin::ScriptedUser& user) {
+    EXPECT_EQ(ControlDialogTest::Run(std::move(controls), user), IDOK) << "the dialog was not ended with OK";
+    EXPECT_EQ(user.Remaining(), 0u) << "turns of the user never came";
+  }
+};
 
 // RTF is read down to its text whatever the block boundaries split: tables and \*
 // groups skipped, paragraphs as CR LF, escaped bytes and braces kept.
@@ -118,6 +129,8 @@
     SetWindowTextA(t.Item(kRich), "agreement");
     // Focus goes to the edit first, so Tab moves it to the next tab stop, the rich edit.
     t.SetFocus(kEdit);
+    // Checked here, so that the focus found in the next turn is the Tab's doing.
+    EXPECT_EQ(t.Focus(), t.Item(kEdit));
     t.Press(VK_TAB);
   });
   // A second turn, so the checks see the state after the Tab was handled.
@@ -169,7 +182,7 @@
 }
 
 // Registers "clips.dll" with two resources of type AVI for each test and removes it afterwards.
-class AnimationTest : public ControlDialogTest {
+class AnimationTest : public CommonControlTest {
  protected:
   void SetUp() override {
     ControlDialogTest::SetUp();
@@ -275,12 +288,19 @@
  protected:
   void SetUp() override { qvwin::ResetUi(); }
   void TearDown() override { qvwin::ResetUi(); }
-  // Browses with the start folder `start`; the user's turn sees the browser.
+  // Browses with the start folder `start`; the user's turns see the browser, and the last of them
+  // has to end it.
   std::string Browse(const std::string& start, const qvwin::ScriptedUser& user, BrowseLog* log) {
     log->start = start;
+    // Set when the browser still waits after the user's last turn. The default Esc then closes it,
+    // which answers null just as the user's Cancel does.
+    bool leftOpen = false;
     // The script is installed before the browser opens, because SHBrowseForFolderA does not return
     // until the user's turns end it.
-    qvwin::SetUserScript(user.Script());
+    qvwin::SetUserScript([&leftOpen, &user, script = user.Script()](qvwin::UserTurn& t) {
+      if (user.Remaining() == 0) leftOpen = true;
+      return script(t);
+    });
     // "untouched" shows afterwards whether the browser wrote a display name.
     char name[MAX_PATH] = "untouched";
     BROWSEINFOA info{nullptr,
@@ -294,7 +314,15 @@
     // The returned item list comes from the shell allocator and is freed through SHGetMalloc; the
     // tests check that no allocation is left live.
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    // The script refers to locals of this call, so it must not stay installed.
+    qvwin::SetUserScript(nullptr);
+    // A browser that never opened answers null too; the turns left over tell it from a Cancel.
+    EXPECT_EQ(user.Remaining(), 0u) << "turns of the user never came";
+    EXPECT_FALSE(leftOpen) << "no turn of the user ended the browser";
     if (list == nullptr) return "(cancelled) " + std::string(name);
+    // The list is counted while it lives, so the 0 that the tests expect afterwards means that it
+    // was freed.
+    EXPECT_EQ(qvwin::LiveShellAllocations(), 1);
     char path[MAX_PATH] = "";
     EXPECT_TRUE(SHGetPathFromIDListA(list, path));
     IMalloc* allocator = nullptr;
@@ -335,6 +363,20 @@
     t.Click(IDCANCEL);
   });
   // Cancel answers a null list and leaves the display name as it was.
+  EXPECT_EQ(Browse("", user, &log), "(cancelled) untouched");
+  EXPECT_EQ(qvwin::LiveShellAllocations(), 0);
+}
+
+// The folder chosen here is one that OK would take, so the null answer is the Cancel's doing and
+// not the folder's.
+TEST_F(BrowseTest, CancelAnswersNullThoughAnExistingFolderIsChosen) {
+  BrowseLog log;
+  qvwin::ScriptedUser user;
+  user.Then([](qvwin::UserTurn& t) {
+    t.Type(BFF_TREE_ID, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(t.Text(BFF_TREE_ID), "C:\\WINDOWS\\SYSTEM");
+    t.Click(IDCANCEL);
+  });
   EXPECT_EQ(Browse("", user, &log), "(cancelled) untouched");
   EXPECT_EQ(qvwin::LiveShellAllocations(), 0);
 }
@@ -347,13 +389,45 @@
   // A zero two-byte count ends an item list, so {0, 0} is the empty list, which has no file path.
   const unsigned char desktop[] = {0, 0};
   EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(desktop), path));
+  // The count of 6 covers the two count bytes and "C:\" with its closing zero, then the zero count
+  // ends the list. This one has a path, so a list built by hand is not refused as such.
+  const unsigned char terminated[] = {6, 0, 'C', ':', '\\', 0, 0, 0};
+  EXPECT_TRUE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(terminated), path));
+  EXPECT_STREQ(path, "C:\\");
   // The count of 5 covers the two count bytes and "C:\" with no closing zero, then the zero count
-  // ends the list. Because the path text inside is not terminated, the call fails.
+  // ends the list. Because the path text inside is not terminated, the call fails, and it empties
+  // the buffer that still held the path from above.
   const unsigned char unterminated[] = {5, 0, 'C', ':', '\\', 0, 0};
   EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(unterminated), path));
-  BROWSEINFOA rooted{};
-  rooted.pidlRoot = reinterpret_cast<LPCITEMIDLIST>(desktop);
-  EXPECT_EQ(SHBrowseForFolderA(&rooted), nullptr);  // other roots are not offered
+  EXPECT_STREQ(path, "");
+}
+
+// A refused root and a cancelled browser both answer null. The callback's log and the user's
+// unused turn tell them apart.
+TEST_F(BrowseTest, ARootOtherThanTheDesktopOpensNoBrowser) {
+  BrowseLog log;
+  qvwin::ScriptedUser user;
+  user.Then([](qvwin::UserTurn& t) { t.Click(IDCANCEL); });
+  qvwin::SetUserScript(user.Script());
+  const unsigned char desktop[] = {0, 0};
+  char name[MAX_PATH] = "untouched";
+  BROWSEINFOA info{};
+  info.pidlRoot = reinterpret_cast<LPCITEMIDLIST>(desktop);
+  info.pszDisplayName = name;
+  info.lpszTitle = "Choose a folder:";
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = SelectStart;
+  info.lParam = reinterpret_cast<LPARAM>(&log);
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);  // other roots are not offered
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(user.Remaining(), 1u);
+  // With the null root the same call does open the browser, and the waiting turn cancels it.
+  info.pidlRoot = nullptr;
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_FALSE(log.messages.empty());
+  EXPECT_EQ(user.Remaining(), 0u);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(qvwin::LiveShellAllocations(), 0);
 }
 
 }  // namespace
